The tests that stop a sweep early cover a Ctrl-C on the whole grid and an in-process stop of an unsharded grid. Job schedulers usually end a job with SIGTERM instead, and what they run is often one shard. The sweep promises exit status 143 in that case, but its tests do not check this. Please cover a shard stopped in-process and a shard of the built program ended by SIGTERM. Both should leave complete points from the start of that shard's file, so that partial results can be trusted. The existing Ctrl-C and in-process checks must stay as strict as they are.

Two tests stop a sweep before its end. AStopKeepsTheRowsOfThePointsFinishedInOrder raises the stop flag from the write callback, and CtrlCKeepsTheFinishedPointsInOrderAndExitsWith130 sends SIGINT to the built program. Both use a grid without --shard, and the only signal sent is SIGINT. The declaration of sweepMain promises 143 after SIGTERM next to 130 after SIGINT, so half of that promise has no check here.

The gap matters because a long sweep is likely to run on a batch system, split into shards. Such a system normally ends a job with SIGTERM. If the program left that signal to its default action, the process would die without ending its file properly, and the present tests would still pass.

A stopped shard also has a property that a stopped whole grid cannot show. In the whole grid the number of written points and the next point number are the same. In shard 1/2 the points are 1, 3, 5 and so on, so the count and the numbers differ. A mix-up between the position within the shard and the number within the grid could stay unnoticed in the unsharded stop test.

I want the same stopping procedure for both grids, so I take the runSweep call with its callback out of the existing test and put it into a helper, runStoppedEarly. It returns a SweepRun, which already holds the CSV text and the outcome. The existing test unpacks that result into csv and outcome, so its three checks keep their wording and their strictness. Copying the callback into a second test would be shorter to do, but the condition that tells the header from the first row is subtle enough that I want it in one place.

That condition works as before. If the text is just the header, find('\n') + 1 equals the size and the stop stays down. After the first row arrives, the size is larger and the stop is raised. It depends on the text alone, so it is right for a shard too, even one whose first row belongs to point 1.

For the in-process shard I choose 800 values of Text1 and --shard 1/2, which leaves 400 points. That matches the point count of the unsharded test. Simply halving the 400-point grid would leave 200 points, and four threads would have a better chance of finishing everything before the stop takes effect. The upper bound of the check, fewer than 400 written points, would then be more fragile.

The reference for that test is the uninterrupted run of the same shard, not the whole grid, because the stopped text has to be a beginning of the shard's own file. On top of wholePointsAtStart, I compare the last point number with 2 * outcome.written - 1. With 7 points written, the last row must belong to point 13. If the rows were numbered by their position in the shard, the last number would be 6. With one point written, the formula gives 1, which is the first point of the shard.

For the built program, the Ctrl-C test currently contains the whole handling of the child process: starting it, reading standard error until the 10 % line, sending the signal and waiting. I move this into runInterrupted, which takes the arguments and the signal number and returns a Program. The status in Program is already -1 unless the process exits normally, so comparing it with 130 covers both the separate exitStatus check and the exitCode check of the present test. A process killed by the signal gives -1 and fails.

One detail needs care in that move. The present test uses ASSERT_TRUE and ASSERT_EQ, which return from a void function and therefore do not compile in a function that returns Program. I report the failures with EXPECT_TRUE and ADD_FAILURE and return explicitly instead. The return before kill is essential: if the program did not start, processId is 0, and kill with 0 would signal the test's own process group. A process that is not running never reaches that call in the helper.

If the child does not end within 60 seconds, the helper returns with status -1. The caller's comparison then fails, and the test prints the collected standard error. The present code has an assertion for the timeout, and the outcome for the test is the same, a failure. The comment in Program lists the exit codes that tests expect, so it has to name 143 as well.

The SIGTERM test runs shard 1/2 of a grid of 30 by 80 values, which is 2400 points in all and 1200 in the shard. The Ctrl-C test also has 1200 points, so the time left after the first tenth should be about the same. I keep one job for the same reason. The bound of 120 points is a tenth of the shard, and the progress has shown at least that tenth before the signal goes out.

With SIGINT the expected status stays 130, which is 128 plus 2. With SIGTERM it is 128 plus 15, hence 143. I considered running both signals through a loop in one test, but the two cases differ in grid, status and message, and separate names say more when one of them fails.

I do not check the wording on standard error after SIGTERM. The Ctrl-C test keeps its check for "ondix-batch: interrupted; ", and the program probably prints the same for both signals, but the documented part is the exit status, so I pin that and the content of the file. The collected standard error is printed on failure to make a wrong status easier to understand.

The file check is the same as for Ctrl-C: the cut file must be shorter than the reference and must consist of complete points from its start. A row cut in the middle, or a point with a part of its periods, makes wholePointsAtStart return -1, which is below 120. I also check that the first data row belongs to point 1, which shows that the file really is the second shard's and that its numbers come from the whole grid.

@@ -646,6 +646,25 @@
     return points.size();
 }
 
+// A sweep stopped once its first rows are out, as a signal handler would stop it.
+SweepRun runStoppedEarly(const QStringList& args)
+{
+    SweepRun run;
+    std::atomic<bool> stop{false};
+    run.outcome = runSweep(
+        sweepOptions(args),
+        [&](std::string_view text) {
+            // While only the header line is there, the position after its newline equals the size
+            // and the stop stays down. The first row makes the text longer than that and raises
+            // it.
+            run.csv += text;
+            if (run.csv.find('\n') + 1 < run.csv.size()) stop.store(true);
+            return true;
+        },
+        stop, nullptr);
+    return run;
+}
+
 TEST(Sweep, AStopKeepsTheRowsOfThePointsFinishedInOrder)
 {
     // Enough points that the stop comes long before the last one is done.
@@ -654,26 +673,32 @@
     const SweepRun whole = runInMemory(grid);
     ASSERT_EQ(whole.outcome.written, 400);
 
-    std::string csv;
-    std::atomic<bool> stop{false};
-    const SweepOutcome outcome = runSweep(
-        sweepOptions(grid),
-        [&](std::string_view text) {
-            // While only the header line is there, the position after its newline equals the size
-            // and the stop stays down. The first row makes the text longer than that and raises
-            // it.
-            csv += text;
-            // Raised once the first rows are out, as a signal handler would.
-            if (csv.find('\n') + 1 < csv.size()) stop.store(true);
-            return true;
-        },
-        stop, nullptr);
+    const auto [csv, outcome] = runStoppedEarly(grid);
     // Points already handed to the callback count as written, so there is at least one. Fewer than
     // 400 shows that the stop cut the work short.
     EXPECT_GE(outcome.written, 1);
     EXPECT_LT(outcome.written, 400);
     // Exactly the rows of the points it counts as written.
     EXPECT_EQ(wholePointsAtStart(csv, whole.csv), outcome.written);
+}
+
+TEST(Sweep, AStopInAShardKeepsThePointsOfThatShard)
+{
+    // Half of 800 points: as many as the unsharded grid above, so the stop comes as early.
+    const QStringList shard = {"--vary",  "Text1=40:120:800", "--periods", "8",
+                               "--shard", "1/2",              "--jobs",    "4"};
+    // The reference is the file of the same shard, not that of the whole grid.
+    const SweepRun whole = runInMemory(shard);
+    ASSERT_EQ(whole.outcome.written, 400);
+
+    const auto [csv, outcome] = runStoppedEarly(shard);
+    EXPECT_GE(outcome.written, 1);
+    EXPECT_LT(outcome.written, 400);
+    EXPECT_EQ(wholePointsAtStart(csv, whole.csv), outcome.written);
+    // The shard holds the points 1, 3, 5 and so on, so the n-th one written is point 2 * n - 1.
+    const QList<QStringList> rows = dataRows(csv);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last()[0].toLongLong(), 2 * outcome.written - 1);
 }
 
 // The first callback accepts one write, the header, and refuses the second. The rows refused are
@@ -871,7 +896,7 @@
 struct Program
 {
     // Stays -1 if the program does not start, does not end in time or is ended by a signal, so it
-    // differs from the exit codes 0, 1, 2 and 130 that the tests expect.
+    // differs from the exit codes 0, 1, 2, 130 and 143 that the tests expect.
     int status = -1;
     QByteArray out, err;
 };
@@ -900,6 +925,40 @@
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    return r;
+}
+
+// A sweep that is sent a signal once its log shows the first tenth of the points done. The status
+// stays -1 if the sweep ends before the signal or does not end after it.
+Program runInterrupted(const QStringList& args, int signalNumber)
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment("ru_RU.UTF-8"));
+    process.start(ONDIX_BATCH_PROGRAM, QStringList{"sweep"} + args);
+    Program r;
+    EXPECT_TRUE(process.waitForStarted());
+    // waitForReadyRead watches the current read channel, which is standard output unless changed.
+    // The progress comes on standard error.
+    process.setReadChannel(QProcess::StandardError);
+    // The loop also ends when the process does, so a program that fails early does not leave the
+    // test waiting for a line that never comes.
+    while (!r.err.contains(" 10 % (") && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        r.err += process.readAllStandardError();
+    }
+    // Without a running process the id is 0, and kill would signal the tests themselves.
+    if (process.state() != QProcess::Running) {
+        ADD_FAILURE() << "the sweep ended before the signal";
+        return r;
+    }
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (!process.waitForFinished(60000)) return r;
+    // A message about the interruption is written after the signal, so the rest of standard error
+    // is read once more at the end.
+    r.err += process.readAllStandardError();
+    // The program has to handle the signal and end by itself; the default action of the signal
+    // would count as a crash exit.
+    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return r;
 }
 
@@ -1041,33 +1100,10 @@
                               "Text5=10:100:40", "--periods",       "20"};
     QTemporaryDir dir;
     const QString out = dir.filePath("cut.csv");
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment("ru_RU.UTF-8"));
-    process.start(ONDIX_BATCH_PROGRAM,
-                  QStringList{"sweep"} + grid + QStringList{"--jobs", "1", "--out", out});
-    ASSERT_TRUE(process.waitForStarted());
-    // waitForReadyRead watches the current read channel, which is standard output unless changed.
-    // The progress comes on standard error.
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    // The loop also ends when the process does, so a program that fails early does not leave the
-    // test waiting for a line that never comes.
-    while (!err.contains(" 10 % (") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << "the sweep ended before the signal";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // The message about the interruption is written after the signal, so the rest of standard
-    // error is read once more at the end.
-    err += process.readAllStandardError();
-    // The program has to handle the signal and end by itself; the default action of SIGINT would
-    // count as a crash exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const Program r = runInterrupted(grid + QStringList{"--jobs", "1", "--out", out}, SIGINT);
     // 130 is the shell's convention for a program ended by SIGINT: 128 plus the signal number 2.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(err.contains("ondix-batch: interrupted; ")) << err.toStdString();
+    EXPECT_EQ(r.status, 130);
+    EXPECT_TRUE(r.err.contains("ondix-batch: interrupted; ")) << r.err.toStdString();
 
     const QByteArray cut = fileText(out);
     // The reference is computed in-process with the default number of jobs. That is valid because
@@ -1081,5 +1117,27 @@
     EXPECT_GE(wholePointsAtStart(cut.toStdString(), whole.csv), 120);
 }
 
+TEST(SweepProgram, TerminationKeepsTheFinishedPointsOfAShardAndExitsWith143)
+{
+    // SIGTERM is how a job scheduler usually ends a job, and such a job is often one shard. Half
+    // of 2400 points leaves 1200, as many as in the test above.
+    const QStringList shard = {"--vary",    "Text1=40:120:30", "--vary",  "Text5=10:100:80",
+                               "--periods", "20",              "--shard", "1/2"};
+    QTemporaryDir dir;
+    const QString out = dir.filePath("cut.csv");
+    const Program r = runInterrupted(shard + QStringList{"--jobs", "1", "--out", out}, SIGTERM);
+    // 128 plus the signal number 15.
+    EXPECT_EQ(r.status, 143) << r.err.toStdString();
+
+    const std::string cut = fileText(out).toStdString();
+    const SweepRun whole = runInMemory(shard);
+    ASSERT_EQ(whole.outcome.points, 1200);
+    EXPECT_LT(cut.size(), whole.csv.size());
+    // Whole points from the start of the shard, at least the tenth it had shown.
+    EXPECT_GE(wholePointsAtStart(cut, whole.csv), 120);
+    // The second of two shards begins with point 1 of the grid.
+    EXPECT_TRUE(linesOf(cut).value(1).startsWith("1,"));
+}
+
 } // namespace
 } // namespace ondix::batch
